When terms passed in `force_in` have columns that are linearly dependent, on each other or on the leading forced columns, `best_subsets` can report residual sums of squares that are too low, including `full_rss` when every term is forced in. A redundant forced-in column should not change the fit, so the RSS should be that of the independent forced columns. Each subset should still list and count all its forced-in terms and columns.

Each column of each term in `force_in` is appended to `order` and raises `forced_columns` by one, whether or not it adds anything to the span of the columns before it. The permuted R then goes through `HouseholderQR`, which does not pivot. For a dependent column the diagonal entry comes out as zero or rounding noise, yet that column still occupies a row of the factor. The search probably treats the first `forced_columns` rows as explained by the forced columns, so whatever y holds in the dependent column's row disappears from the RSS. That amount is really residual.

A small case shows it. Take `forced` = 1, two terms of width 1, both forced in, and R with columns (1,0,0,0), (0,1,0,0), (0,1,0,0) and y = (0,0,3,4). The third column repeats the second, so the true RSS is 9 + 16 = 25. At present the `p == 0` branch returns without touching `full_rss`, which was probably set earlier from the corner of the caller's R and is therefore 16. With the repeated column set aside, `order` is 0, 1, 3, the QR runs on a 4 x 3 matrix, and its last diagonal entry is 5 in absolute value, which gives 25. If the two forced-in columns are (0,1,0,0) and (0,0,1,0) instead, all four columns stay and the result is 16, as it should be.

The dependent columns have to go before the QR, because a near-zero pivot in an unpivoted factorisation also spoils the diagonals that follow it, so checking those diagonals afterwards is unreliable. `ColPivHouseholderQR` would reveal the rank, but its choice depends on column scale and it could prefer a later column to an earlier one. I use Gram-Schmidt in the given order instead, with a relative test on the sine, so that scaling a column does not matter and the leading forced columns come first. The projection is done twice, because a single pass loses orthogonality when columns are close to dependent. A column of zeros is also set aside, since its remainder and its norm are both zero. Refusing such input would be harsher than needed, because the model is still well defined.

Two things follow from a smaller `order`. The QR input is no longer square, so only the top `kept` rows of the packed factor form the triangle. Also, `forced_columns - f` no longer gives the number of forced-in design columns. The `columns` member of `subset` is documented as the design columns of its terms, so I count `forced_in_columns` separately while collecting them. Without `force_in`, the dependency check and the QR are both skipped.

In the `p == 0` branch I read `full_rss` from the corner of `searched`; for independent columns this should agree with the present value to rounding. Tests should pin the 25 above, a forced-in duplicate beside a free term compared with a direct least-squares fit, and the `columns` count in that second case.

@@ -26,6 +26,31 @@
     r.status = subset_status::invalid_input;
     r.message = std::move(message);
     return r;
+}
+
+// A forced column whose sine to the span of those before it is no larger
+// than this adds nothing to the model.
+constexpr double min_forced_sine = 1e-10;
+
+// Those of the given columns of r, in their order, that are not linearly
+// dependent on the ones before them (Gram-Schmidt).
+std::vector<int> independent_columns(const MatrixXd& r, const std::vector<int>& columns) {
+    std::vector<int> kept;
+    MatrixXd basis(r.rows(), static_cast<Index>(columns.size()));
+    for (int c : columns) {
+        const Index rank = static_cast<Index>(kept.size());
+        const auto known = basis.leftCols(rank);
+        Eigen::VectorXd rest = r.col(c);
+        // The second pass removes what rounding left in the first.
+        for (int pass = 0; pass < 2; ++pass)
+            rest -= known * (known.transpose() * rest);
+        const double norm = rest.norm();
+        if (norm <= min_forced_sine * r.col(c).norm())
+            continue;
+        basis.col(rank) = rest / norm;
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 // Problems this small are over before a second thread starts: one per
@@ -83,10 +108,15 @@
     std::vector<int> free_terms;
     std::vector<int> order(f);
     std::iota(order.begin(), order.end(), 0);
-    int forced_columns = f;
+    int forced_in_columns = 0;
     for (int t : options.force_in)
-        for (int c = 0; c < widths[t]; ++c, ++forced_columns)
+        for (int c = 0; c < widths[t]; ++c, ++forced_in_columns)
             order.push_back(f + first[t] + c);
+    // A dependent column would take a row of the QR, and y's part in it,
+    // out of the RSS: such columns are left out of the search.
+    if (!options.force_in.empty())
+        order = independent_columns(upper, order);
+    const int forced_columns = static_cast<int>(order.size());
     search_setup setup;
     for (int t = 0; t < terms; ++t)
         if (!forced_in[t]) {
@@ -98,15 +128,21 @@
     order.push_back(static_cast<int>(size) - 1);
     MatrixXd searched = upper;
     if (!options.force_in.empty()) {
-        MatrixXd permuted(size, size);
-        for (Index j = 0; j < size; ++j)
+        const Index kept = static_cast<Index>(order.size());
+        MatrixXd permuted(size, kept);
+        for (Index j = 0; j < kept; ++j)
             permuted.col(j) = upper.col(order[j]);
-        searched =
-            Eigen::HouseholderQR<MatrixXd>(permuted).matrixQR().triangularView<Eigen::Upper>();
+        searched = Eigen::HouseholderQR<MatrixXd>(permuted)
+                       .matrixQR()
+                       .topRows(kept)
+                       .triangularView<Eigen::Upper>();
     }
     const int p = static_cast<int>(free_terms.size());
-    if (p == 0)
+    if (p == 0) {
+        const double corner = searched(forced_columns, forced_columns);
+        result.full_rss = corner * corner;
         return result;
+    }
 
     const bool single =
         std::all_of(setup.widths.begin(), setup.widths.end(), [](int w) { return w == 1; });
@@ -125,7 +161,6 @@
         result.status = subset_status::stopped;
 
     // Back to the caller's term ids, the forced-in terms added.
-    int forced_in_columns = forced_columns - f;
     result.listed.resize(p);
     result.best.assign(p, subset{{}, std::numeric_limits<double>::infinity(), 0});
     for (int k = 1; k <= p; ++k) {
